The platform tests make only heap creation, a heap allocation and the final replacement of a file fail on purpose. The fault points for opening, sizing, reading, creating, writing and finishing a file, and for starting a thread, are not triggered there, so a broken error path in one of these steps could go unnoticed. Please cover those failures, including that no file stays open after a failed file step. Also cover ordinary reading, plain file creation and removal, a directory as the target of a replacing write, the exact size limit of a file, a failed block growth, and waiting for a thread.

The platform layer lets a test arm a named fault point so that the nth call at that point fails. The present tests use this for FAULT_ALLOC, FAULT_HEAP_CREATE and FAULT_REPLACE. The interface also declares FAULT_OPEN, FAULT_SIZE, FAULT_READ, FAULT_CREATE, FAULT_WRITE, FAULT_FINISH and FAULT_THREAD, and these are the error paths I want to pin down here. The document tests probably reach some of them through loading and saving, but a failure there would show up as a load or save code, far from the step that broke.

The replacing-write test is the cheapest place to start, because it is driven by a table. Its rows are a finished write, an abandoned one and a failing rename. The loop body already copes with a failed fileWrite: it computes written, skips fileFinish when written is false, and calls fileClose. No present row makes written false, though, so that half of the condition has never mattered. Two more rows, "write fails" with FAULT_WRITE and "finish fails" with FAULT_FINISH, put it to use without changing the loop's logic.

Take the "finish fails" row with an existing file that holds "old". The write of "new" succeeds, so the loop calls fileFinish, which has to return false. The loop sets notReplaced to the opposite of what it expects, so for this row it starts as true and fileFinish has to turn it to false. That matters because the flag separates a target that is merely locked from a file that was not written in full. The target still has to read "old", and the directory has to hold one entry. In the "rename fails" row the same flag has to end as true, so the two rows together show that it tells the two failures apart.

In the "write fails" row written is false, so fileFinish is not called and fileClose has to discard the temporary file. The notReplaced comparison sits in the else branch and is skipped, which is right, since nothing has set the flag.

That loop also lacks a check that the file is released. The interface provides openFileCount, and its description says that a forgotten close keeps the user's file locked on Windows. The CoreTest fixture is documented to check this after a test, but then the report would not say which row leaked. I check for 0 right after the close or finish, before faultReset, so a leak is reported under the row's SCOPED_TRACE.

Reading gets its own test, since its sequence has nothing in common with replacing. With a file of "0123456789" and a request for 6 bytes each time, the first read has to give "012345", the second "6789" and the third an empty string. The third read still has to return true, because reaching the end is not an error. This pins down the meaning of the got parameter for a full, a short and an empty read in one small loop. A missing path has to give null from fileOpenRead.

After that, the same test opens the file once for each of FAULT_OPEN, FAULT_SIZE and FAULT_READ. With FAULT_OPEN there is no file to work with, so the later steps are skipped. With FAULT_SIZE only fileSize has to fail and the read has to succeed; with FAULT_READ it is the other way round. I do not check what got or the buffer holds after a failed read, because the interface promises nothing about them, and a test should not turn an accident into a rule.

A plain fileCreate deserves a test because it behaves differently from fileCreateReplacing at one important moment. For a file that holds "older text", the replacing variant keeps those bytes until fileFinish, while the plain one empties the file at once. So I read the file straight after fileCreate and expect it to be empty, then write "new", finish and expect "new". The file is then removed with fileRemove and has to be gone. I do not check the result of removing a missing file, since the interface leaves it open.

The plain test then fails creation, writing and finishing in turn. Ownership needs care here: a file whose write failed still belongs to the caller and needs fileClose, while fileFinish consumes the file even when it returns false. The replacing loop already works that way, as it does not close a file again after a failed fileFinish. The new test follows the same rule, and an open count of 0 after each round confirms it.

A replacing write can also fail before it begins. The interface says that a directory as the target gives null, and an armed FAULT_CREATE has to give null as well. I put both into a separate test next to the read-only one instead of into the table, because the table's loop asserts that the file was created. The directory has to remain a directory, the existing file has to keep "old", and the test's folder has to hold exactly those two entries, so a stray temporary file would be caught.

The size test today sets the file to 4 GiB and 52 bytes and checks that openDocument returns 2002. That shows that the low 32 bits do not pass for the size, but it says nothing about where the limit lies. The interface puts it at 0xFFFFFFFF bytes. I therefore ask fileSize directly at 0xFFFFFFFE, which has to succeed and report 4294967294, at 0xFFFFFFFF, which has to be refused, and at the large size already in use. An implementation that refused only sizes above 0xFFFFFFFF would pass the present check and fail the middle one. The test already relies on a sparse file, so the two smaller sizes should cost no more disk space than the large one.

In the heap test the armed failure only hits heapAlloc, although FAULT_ALLOC is documented for heapReAlloc too. I arm the next call, try to grow the block to 6000 bytes, and expect null with byte 99 still 0xAB and byte 4999 still 0. Then I arm the point again and disarm it with 0, after which the same growth has to succeed. This goes after the check that three calls were counted, so that count stays 3. It also shows that arming is relative to the next call and not to the last faultReset.

The worker thread needs a small test of its own. The routine sleeps for 20 milliseconds before it increments a counter, so a threadJoin that returned too early would most likely leave the counter at 0. A correct one gives 1 however the scheduler behaves, so the delay cannot make the test flaky. With FAULT_THREAD armed, threadStart has to return null, the counter has to stay 1, and faultCalls has to report 2 starts. I use usleep because unistd.h is already included.

I considered one generic table that drives every fault point through a callback. It would be shorter per case, but each step has its own signature and its own cleanup, so the callbacks would hide exactly the ownership rules that I want to see. All new expectations follow from the documented contract of the interface. FAULT_CREATE is probably counted by both creation functions, as the interface lists no separate point for them, and running the tests will confirm that.

@@ -29,6 +29,14 @@
     faultArm(FAULT_ALLOC, 2);
     for (bool fails : {false, true, false}) EXPECT_EQ(heapAlloc(heap, kHeapFlags, 8) == nullptr, fails);
     EXPECT_EQ(faultCalls(FAULT_ALLOC), 3u);
+    // A growth made to fail keeps the block too; arming with 0 disarms.
+    faultArm(FAULT_ALLOC, 1);
+    EXPECT_EQ(heapReAlloc(heap, kHeapFlags, block, 6000), nullptr);
+    EXPECT_TRUE(block[99] == 0xAB && block[4999] == 0);
+    faultArm(FAULT_ALLOC, 1);
+    faultArm(FAULT_ALLOC, 0);
+    block = static_cast<uint8_t*>(heapReAlloc(heap, kHeapFlags, block, 6000));
+    ASSERT_NE(block, nullptr);
     faultArm(FAULT_HEAP_CREATE, 1);
     EXPECT_EQ(heapCreate(kHeapFlags, 0, 0), nullptr);
     EXPECT_TRUE(heapFree(heap, 0, block));
@@ -48,6 +56,8 @@
     } cases[] = {
         {"finished", FAULT_POINT_COUNT, true, true, false},
         {"abandoned", FAULT_POINT_COUNT, false, false, false},
+        {"write fails", FAULT_WRITE, true, false, false},
+        {"finish fails", FAULT_FINISH, true, false, false},
         {"rename fails", FAULT_REPLACE, true, false, true},
     };
     for (const auto& c : cases) {
@@ -64,6 +74,7 @@
             EXPECT_EQ(written && c.finish && fileFinish(f, &notReplaced), c.ok);
             if (!written || !c.finish) fileClose(f);
             else EXPECT_EQ(notReplaced, c.notReplaced);
+            EXPECT_EQ(openFileCount(), 0u);
             faultReset();
             EXPECT_EQ(readFileBytes(path), bytesOf(c.ok ? "new" : exists ? "old" : ""));
             auto files = std::filesystem::directory_iterator(dir.path);
@@ -76,6 +87,76 @@
     PlatformFile* f = fileCreateReplacing(dir.file("t.txt").c_str());
     ASSERT_TRUE(f && fileWrite(f, "new", 3) && fileFinish(f));
     EXPECT_EQ(textOf(readFileBytes(dir.file("t.txt"))), "new");
+}
+
+// Reading goes on where the last read stopped; at the end it gives nothing,
+// which is no error. A step made to fail says so, and no file stays open.
+TEST_F(PlatformFiles, ReadingStepsReportTheirFailures) {
+    const std::string path = write("read.txt", std::string("0123456789"));
+    EXPECT_EQ(fileOpenRead(dir.file("missing.txt").c_str()), nullptr);
+    PlatformFile* f = fileOpenRead(path.c_str());
+    ASSERT_NE(f, nullptr);
+    uint32_t size = 0, got = 0;
+    char text[6];
+    EXPECT_TRUE(fileSize(f, &size) && size == 10);
+    for (const char* part : {"012345", "6789", ""}) {
+        ASSERT_TRUE(fileRead(f, text, sizeof text, &got));
+        EXPECT_EQ(std::string(text, got), part);
+    }
+    fileClose(f);
+    for (FaultPoint fault : {FAULT_OPEN, FAULT_SIZE, FAULT_READ}) {
+        SCOPED_TRACE((int)fault);
+        faultArm(fault, 1);
+        f = fileOpenRead(path.c_str());
+        EXPECT_EQ(f == nullptr, fault == FAULT_OPEN);
+        if (f) {
+            EXPECT_EQ(fileSize(f, &size), fault != FAULT_SIZE);
+            EXPECT_EQ(fileRead(f, text, sizeof text, &got), fault != FAULT_READ);
+            fileClose(f);
+        }
+        EXPECT_EQ(openFileCount(), 0u);
+        faultReset();
+    }
+}
+
+// A plain file loses its old contents when it is created, not when it is
+// finished; each step made to fail says so.
+TEST_F(PlatformFiles, PlainWriteStepsReportTheirFailures) {
+    const std::string path = write("plain.txt", std::string("older text"));
+    PlatformFile* f = fileCreate(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readFileBytes(path), bytesOf(""));
+    EXPECT_TRUE(fileWrite(f, "new", 3) && fileFinish(f));
+    EXPECT_EQ(textOf(readFileBytes(path)), "new");
+    EXPECT_TRUE(fileRemove(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (FaultPoint fault : {FAULT_CREATE, FAULT_WRITE, FAULT_FINISH}) {
+        SCOPED_TRACE((int)fault);
+        faultArm(fault, 1);
+        f = fileCreate(path.c_str());
+        EXPECT_EQ(f == nullptr, fault == FAULT_CREATE);
+        const bool written = f && fileWrite(f, "new", 3);
+        EXPECT_EQ(written, fault == FAULT_FINISH);
+        if (f && !written) fileClose(f);
+        if (written) EXPECT_FALSE(fileFinish(f));
+        EXPECT_EQ(openFileCount(), 0u);
+        faultReset();
+    }
+}
+
+// A replacing write that cannot begin leaves the directory as it was.
+TEST_F(PlatformFiles, ReplacingWriteThatCannotBeginLeavesNothing) {
+    const std::string path = write("t.txt", std::string("old")), folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(fileCreateReplacing(folder.c_str()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    faultArm(FAULT_CREATE, 1);
+    EXPECT_EQ(fileCreateReplacing(path.c_str()), nullptr);
+    EXPECT_EQ(textOf(readFileBytes(path)), "old");
+    auto files = std::filesystem::directory_iterator(dir.path);
+    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    EXPECT_EQ(openFileCount(), 0u);
+    faultReset();
 }
 
 TEST_F(PlatformFiles, ReplacingWriteRefusesAReadOnlyFile) {
@@ -97,6 +178,19 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(openDocument(path.c_str()), 2002);
     EXPECT_FALSE(gDocument.loaded);
+    // 0xFFFFFFFE bytes is the largest size reported.
+    for (uint64_t bytes : {0xFFFFFFFEull, 0xFFFFFFFFull, (4ull << 30) + 52}) {
+        SCOPED_TRACE(bytes);
+        std::filesystem::resize_file(path, bytes, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        PlatformFile* f = fileOpenRead(path.c_str());
+        ASSERT_NE(f, nullptr);
+        uint32_t size = 0;
+        const bool fits = fileSize(f, &size);
+        fileClose(f);
+        EXPECT_EQ(fits, bytes < 0xFFFFFFFFull);
+        if (fits) EXPECT_EQ(size, bytes);
+    }
 }
 
 #ifndef _WIN32
@@ -133,6 +227,27 @@
 }
 #endif
 
+// The routine has returned when the join does; a thread that cannot be
+// started runs nothing.
+TEST(PlatformWorker, JoinWaitsForTheRoutine) {
+    const ThreadRoutine routine = [](void* argument) -> uint32_t {
+        usleep(20000);  // a join that does not wait comes back before this
+        ++*static_cast<uint32_t*>(argument);
+        return 0;
+    };
+    uint32_t runs = 0;
+    faultReset();
+    PlatformThread* thread = threadStart(routine, &runs);
+    ASSERT_NE(thread, nullptr);
+    threadJoin(thread);
+    EXPECT_EQ(runs, 1u);
+    faultArm(FAULT_THREAD, 1);
+    EXPECT_EQ(threadStart(routine, &runs), nullptr);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(faultCalls(FAULT_THREAD), 2u);
+    faultReset();
+}
+
 TEST(PlatformText, AnsiLowerCaseFoldsLettersOnly) {
     const uint8_t cases[][2] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'@', '@'}, {'[', '['},
                                 {0xC0, 0xE0}, {0xDE, 0xFE}, {0xD7, 0xD7}, {0xDF, 0xDF}};
